The tests for the configuration lookup say little about how it fails. Where the error names the searched directories, their paths are read as part of a regular expression, so a dot accepts any character and a plus sign breaks the check on correct output. Nothing covers directories that hold only configuration files which do not count, or `--config` used while the normal search would also find a file. Please have the logged "not found" and "unsupported type" errors compared exactly apart from the time, and cover those two situations, so that a wrong path or a silent fallback is noticed.

The check in MigrateWithAndWithoutConfiguration builds one regular expression out of kTimestamp, the fixed message and two directory paths. The message has its dot and brackets escaped by hand, but `home.path().string()` and `workDir()` go in as they are. The comment there admits that a dot in a path then matches any character. So the part of the line that differs from run to run, and that an operator most needs to be right, is the part compared most loosely.

The same cause can also make a correct run fail. Suppose the home directory is `/tmp/a+b/h`. The present pattern contains `a+b`, which matches `ab` or `aab` but not the literal text `a+b`, so the correct error line is rejected. With `/tmp/a.b/h` the opposite happens: a line that names `/tmp/aXb/h` is accepted. TempDir creates its directory with mkdtemp, and the parent directory probably depends on the machine, so neither kind of path can be ruled out.

Only the date and time need a pattern, because they are the only part of the line that a test cannot know in advance. I therefore want a matcher, IsLogLine, that splits standard error after the timestamp. It applies the regular expression to the first 20 characters and compares the rest with the given text plus a newline. The number 20 follows from the format: ten characters for the date, a space, eight for the time and the trailing space. With `/tmp/a+b/h`, the correct line now passes, and with `/tmp/a.b/h` the line that names `/tmp/aXb/h` now fails.

The obvious alternative is a function that escapes every special character in a path before it goes into the pattern. That would work, but each test would have to remember to call it, and the messages would still carry their own backslashes. A literal comparison removes the need for escaping, and the expected text then reads as the binary prints it. Loosening the check to HasSubstr is no option, since it would no longer notice extra output before or after the line.

The matcher has to handle a standard error that is shorter than the timestamp, such as an empty one, because `substr` with a start position past the end throws. A size check comes first and makes that an ordinary mismatch. The comparison also stays as strict as MatchesRegex was about the whole string: a second line after the error, or a missing newline, still fails. The unsupported type check in ConfigFlag can use the same matcher, and its text becomes plain `Unsupported Config Type "cfg"`.

The second gap is in WhichConfigurationFileWins. Its last case shows that `.morvath.txt` and `.morvath` in the home directory are passed over when the working directory has `.morvath.hcl`. Each of its cases has a winner, so the table does not say what happens when both directories hold nothing but files that do not count. A search that took such a file as a last resort would pass the whole table today.

I let an empty `winner` mean that the search finds nothing, and add two cases for it. One has the two ignored names in the home directory and an empty working directory, the other has ignored files in both. For these the expected result is the one that the migrate test already fixes for two directories without any configuration: status 1, nothing on standard output, and the line that lists home before the working directory. Because two tests now need that text, it belongs in one small function, configNotFound, which takes both directories. If such a case fails, the names of its files should appear in the message, since there is no winner to print.

The working directory still has to be resolved with `canonical`, because the binary reports it with symbolic links resolved. The loop does this today only while computing the path of the winner. I compute it once before the branch and use it for the error text as well as for the winner's path. The cases with a winner keep their expected line.

The last gap concerns `--config`. ConfigFlag sets up no file in either searched directory, so it cannot tell whether the flag really takes precedence over the search. A new test puts a valid `.morvath.yaml` in the home directory and `.morvath.json` in the working directory, and then passes `conf/mine.yaml`. The output has to name `conf/mine.yaml` and go on to `migrate called`.

The same setup answers a more worrying question, namely whether a refused `--config` file quietly gives way to one that the search would find. Here `conf/mine.cfg` exists, unlike `mine.cfg` in ConfigFlag, and the expected result is again status 1 with the unsupported type line. As the type is judged by the extension before a missing file is noticed, the existence of the file should make no difference. I check only the status and the error line for this run, because those are what the existing test for the unsupported type establishes.

@@ -16,9 +16,26 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-// Regex for the date and time that open a log line, trailing space included. MatchesRegex compares
-// the whole string, so a test has to append the rest of the line to it.
+// Regex for the date and time that open a log line, trailing space included, and the number of
+// characters it matches. Tests use IsLogLine, which also compares the rest of the line.
 const char* const kTimestamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+constexpr std::size_t kTimestampLength = 20;
+
+// Matches output that is exactly one log line: date and time, `text`, line end. Only the date and
+// time are a pattern; `text` is compared literally, so paths in it need no escaping.
+MATCHER_P(IsLogLine, text,
+          std::string(negation ? "is not" : "is") + " the log line \"" + std::string(text) + "\"") {
+  if (arg.size() < kTimestampLength) return false;
+  return testing::ExplainMatchResult(MatchesRegex(std::string(kTimestamp)), arg.substr(0, kTimestampLength),
+                                     result_listener) &&
+         arg.substr(kTimestampLength) == std::string(text) + "\n";
+}
+
+// The error text of a search that finds no configuration. The home directory is listed before the
+// working directory, which has to be given with symbolic links resolved.
+std::string configNotFound(const std::filesystem::path& homeDir, const std::filesystem::path& workingDir) {
+  return "Config File \".morvath\" Not Found in \"[" + homeDir.string() + " " + workingDir.string() + "]\"";
+}
 
 class CommandLine : public testing::Test {
  protected:
@@ -104,12 +121,7 @@
   const auto missing = morvath({"migrate"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
-  // The pattern escapes the dot and brackets of the message but takes the two paths as they are,
-  // so a dot in a path matches any character. The home directory is listed before the working
-  // directory.
-  EXPECT_THAT(missing.err,
-              MatchesRegex(std::string(kTimestamp) + "Config File \"\\.morvath\" Not Found in \"\\[" +
-                           home.path().string() + " " + workDir() + "\\]\"\n"));
+  EXPECT_THAT(missing.err, IsLogLine(configNotFound(home.path(), workDir())));
 
   const auto config = home.writeConfig();
   const auto r = morvath({"migrate", "extra", "words"});
@@ -121,18 +133,20 @@
 TEST_F(CommandLine, WhichConfigurationFileWins) {
   struct Case {
     std::vector<std::string> inHome, inWork;
-    std::string winner;  // "home/<name>" or "work/<name>"
+    std::string winner;  // "home/<name>" or "work/<name>"; empty: the search finds nothing
   };
   // In order: the home directory wins over the working directory whatever the extension; the
   // working directory is used when home has nothing; .json goes before .yaml; .yml goes before
   // .ini and .env; a .txt file and one without extension do not count, so the search moves on to
-  // the working directory.
+  // the working directory; it finds nothing when that directory is empty or has only such files.
   const std::vector<Case> cases = {
       {{".morvath.yaml"}, {".morvath.json"}, "home/.morvath.yaml"},
       {{}, {".morvath.json"}, "work/.morvath.json"},
       {{".morvath.yaml", ".morvath.json"}, {}, "home/.morvath.json"},
       {{".morvath.ini", ".morvath.yml", ".morvath.env"}, {}, "home/.morvath.yml"},
       {{".morvath.txt", ".morvath"}, {".morvath.hcl"}, "work/.morvath.hcl"},
+      {{".morvath.txt", ".morvath"}, {}, ""},
+      {{".morvath"}, {".morvath.txt", ".morvath"}, ""},
   };
   for (const auto& c : cases) {
     TempHome caseHome;
@@ -145,11 +159,18 @@
     options.setEnv["HOME"] = caseHome.path().string();
     options.workingDir = caseWork.path();
     const auto r = morvath({"migrate"}, options);
+    const std::filesystem::path caseWorkDir = std::filesystem::canonical(caseWork.path());
+    if (c.winner.empty()) {
+      const std::string files = testing::PrintToString(c.inHome) + " " + testing::PrintToString(c.inWork);
+      EXPECT_EQ(r.status, 1) << files;
+      EXPECT_EQ(r.out, "") << files;
+      EXPECT_THAT(r.err, IsLogLine(configNotFound(caseHome.path(), caseWorkDir))) << files;
+      continue;
+    }
     const bool inHome = c.winner.starts_with("home/");
     // Both prefixes are five characters long, so substr(5) leaves the file name:
     // "work/.morvath.hcl" gives ".morvath.hcl".
-    const std::filesystem::path expected =
-        (inHome ? caseHome.path() : std::filesystem::canonical(caseWork.path())) / c.winner.substr(5);
+    const std::filesystem::path expected = (inHome ? caseHome.path() : caseWorkDir) / c.winner.substr(5);
     EXPECT_THAT(r.out, StartsWith("Using config file: " + expected.string() + "\n")) << c.winner << r.err;
   }
 }
@@ -180,7 +201,24 @@
   // mine.cfg is not created: the type is judged by the extension before a missing file is noticed.
   const auto bad = morvath({"migrate", "--config=" + (work.path() / "mine.cfg").string()});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_THAT(bad.err, MatchesRegex(std::string(kTimestamp) + "Unsupported Config Type \"cfg\"\n"));
+  EXPECT_THAT(bad.err, IsLogLine("Unsupported Config Type \"cfg\""));
+}
+
+TEST_F(CommandLine, ConfigFlagReplacesTheSearch) {
+  // Either of these would be found without the flag.
+  home.writeConfig();
+  work.writeFile(".morvath.json", "{}");
+
+  const auto file = work.writeFile("conf/mine.yaml", "");
+  const auto r = morvath({"migrate", "--config", file.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Using config file: " + file.string() + "\nmigrate called\n");
+
+  // A refused file is an error, although the search would have found another one.
+  const auto unsupported = work.writeFile("conf/mine.cfg", "");
+  const auto bad = morvath({"migrate", "--config", unsupported.string()});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_THAT(bad.err, IsLogLine("Unsupported Config Type \"cfg\""));
 }
 
 // Configuration that once crashed, hung or was silently misread ends with one
